Several account store tests accept any failure as proof that a sign-in code was refused. In the wrong-tries and works-once tests, a database error would pass for an invalid code. The wrong-tries test would also pass if the store locked an address's codes after the first bad guess, and a spent code is only retried once no live code is left. Make these tests demand the right kind of refusal, and pin down that codes survive one wrong try fewer than the limit and that a spent code is refused while another still works. Failed refusal checks should say what happened instead.

These tests exist to pin down when a code stops working, so a refusal is the most important outcome they look at. In the wrong-tries and works-once tests that outcome is read with a bare `EXPECT_FALSE(redeem(...))`. `redeem` returns a `Status`, and that is false for every error, whatever its kind. The check therefore says that something went wrong, not that the store judged the code invalid.

The store promises more than that. `redeem_code` fails with `InvalidCode` when no live code matches, and it can probably also pass on a `SqliteError` from the database underneath. The service answers the first as the caller's mistake and the second as its own failure, so confusing the two is a visible defect and not a detail of the test.

Take the retry of "111111" at the end of the works-once test. If that call failed with a constraint error from the database, `EXPECT_FALSE` would pass today, because the result holds an error. With the new check the same result fails the test, and the output reads "failed for another reason: " followed by the error's message. A genuine `InvalidCode` passes in both cases.

The second weakness is the missing lower bound on wrong tries. The test makes `kWrongTriesAllowed` wrong tries, which is 5, and then expects both codes of a@example.com to be dead while the one for b@example.com works. A store that killed the codes after a single wrong try would give exactly the same outcomes, so the test would pass while users were locked out by one typo.

So I want a case that stops one short of the limit. With two live codes and 4 wrong tries, both "222222" and "111111" must still sign in. The store that locks after one try fails there at once. The expectation follows from the constant's name together with the existing check that 5 tries are enough to lock. I redeem both codes because tries count against every live code of the address, and so each of them has to survive.

For the kind check I considered repeating the pattern that the request-limit test uses: keep the result, assert that it failed, then test `is<TooManyRequests>` on the error. It is correct, but it takes three statements and a named variable for each refusal, which is probably why the other tests settled for the short form. A small fixture helper, `refused_as<Kind>`, returning a `::testing::AssertionResult`, keeps each check on one line and can explain its own failure. It looks at the error only after it has established that there is one, so an unexpected success is reported and never dereferenced.

Once the helper exists, the two places that already test the kind by hand should use it too. Neither becomes weaker. In the lifetime test, an age that should work still has to succeed, and an age that should not must now be refused as `InvalidCode` in a single check, with the age in milliseconds still attached to both. In the request-limit test, the request at 59,999 ms must still fail with `TooManyRequests`. The one difference is that a mismatch there no longer aborts the test, which is harmless because nothing after it reads the error.

The wrong guesses deserve a helper as well, since two tests now need a run of them with different lengths. `try_wrong_code` takes the address and the number of tries, always sends "999999", and expects `InvalidCode` each time, adding the number of the try to the message. It relies on no test issuing "999999" for the address it probes, and its comment says so. Using it for the full limit and for the limit minus one makes the boundary easy to see when the two tests are read together.

The works-once test has one more gap in the same spirit. It tries the spent codes again only after both are used, when the address has no live code left. A store that refused a retry merely because nothing was live would pass. I retry "222222" straight after it is spent, while "111111" is still live, and expect `InvalidCode`. That retry counts as one wrong try against "111111", well under the limit of 5, so the following sign-in with "111111" must still succeed.

All of this stays inside the tests, and the store itself needs no change. Everything the new checks expect follows from the behaviour that `redeem_code` and `add_code` already promise, so they should hold with the store as it is. If the case one short of the limit were to fail, that would point to an off-by-one in how the store counts tries, which is the kind of mistake this boundary is there to catch.

@@ -43,6 +43,24 @@
     return {};
   }
 
+  // Whether outcome is a refusal of that kind; when it is a success or any
+  // other failure, the result says so.
+  template <class Kind>
+  static ::testing::AssertionResult refused_as(const Status& outcome) {
+    if (outcome) return ::testing::AssertionFailure() << "succeeded instead of being refused";
+    if (!is<Kind>(outcome.error())) {
+      return ::testing::AssertionFailure() << "failed for another reason: " << outcome.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tries a code no test issues that many times, expecting each to be refused.
+  void try_wrong_code(std::string_view email, int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(refused_as<InvalidCode>(redeem(email, "999999"))) << "wrong try " << i + 1;
+    }
+  }
+
   std::optional<test::TempDir> dir_;
   std::unique_ptr<AccountStore> store_;
   std::chrono::system_clock::time_point now_{1'700'000'000s};
@@ -60,9 +78,10 @@
     ASSERT_TRUE(add(email, "123456"));
     now_ += c.age;
     auto redeemed = redeem(email, "123456");
-    EXPECT_EQ(redeemed.has_value(), c.works) << c.age.count() << " ms";
-    if (!c.works && !redeemed) {
-      EXPECT_TRUE(is<InvalidCode>(redeemed.error()));
+    if (c.works) {
+      EXPECT_TRUE(redeemed) << c.age.count() << " ms";
+    } else {
+      EXPECT_TRUE(refused_as<InvalidCode>(redeemed)) << c.age.count() << " ms";
     }
   }
 }
@@ -70,9 +89,7 @@
 TEST_F(AccountStoreTest, CodeRequestsAreCountedOverTheLastMinute) {
   for (int i = 0; i < AccountStore::kCodesPerWindow; ++i) ASSERT_TRUE(add("a@example.com", "111111"));
   now_ += 59'999ms;
-  auto refused = add("a@example.com", "111111");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(is<TooManyRequests>(refused.error()));
+  EXPECT_TRUE(refused_as<TooManyRequests>(add("a@example.com", "111111")));
   now_ += 1ms;
   EXPECT_TRUE(add("a@example.com", "111111"));
 }
@@ -81,10 +98,18 @@
   ASSERT_TRUE(add("a@example.com", "111111"));
   ASSERT_TRUE(add("a@example.com", "222222"));
   ASSERT_TRUE(add("b@example.com", "333333"));
-  for (int i = 0; i < AccountStore::kWrongTriesAllowed; ++i) EXPECT_FALSE(redeem("a@example.com", "999999"));
-  EXPECT_FALSE(redeem("a@example.com", "111111"));
-  EXPECT_FALSE(redeem("a@example.com", "222222"));
+  try_wrong_code("a@example.com", AccountStore::kWrongTriesAllowed);
+  EXPECT_TRUE(refused_as<InvalidCode>(redeem("a@example.com", "111111")));
+  EXPECT_TRUE(refused_as<InvalidCode>(redeem("a@example.com", "222222")));
   EXPECT_TRUE(redeem("b@example.com", "333333"));
+}
+
+TEST_F(AccountStoreTest, CodesSurviveOneWrongTryFewerThanTheLimit) {
+  ASSERT_TRUE(add("a@example.com", "111111"));
+  ASSERT_TRUE(add("a@example.com", "222222"));
+  try_wrong_code("a@example.com", AccountStore::kWrongTriesAllowed - 1);
+  EXPECT_TRUE(redeem("a@example.com", "222222"));
+  EXPECT_TRUE(redeem("a@example.com", "111111"));
 }
 
 TEST_F(AccountStoreTest, EachLiveCodeOfTheAddressWorksOnce) {
@@ -92,9 +117,11 @@
   ASSERT_TRUE(add("a@example.com", "111111"));
   ASSERT_TRUE(add("a@example.com", "222222"));
   EXPECT_TRUE(redeem("a@example.com", "222222"));
+  // Spent, though the address still has a live code.
+  EXPECT_TRUE(refused_as<InvalidCode>(redeem("a@example.com", "222222")));
   EXPECT_TRUE(redeem("a@example.com", "111111"));
-  EXPECT_FALSE(redeem("a@example.com", "111111"));
-  EXPECT_FALSE(redeem("a@example.com", "222222"));
+  EXPECT_TRUE(refused_as<InvalidCode>(redeem("a@example.com", "111111")));
+  EXPECT_TRUE(refused_as<InvalidCode>(redeem("a@example.com", "222222")));
 }
 
 }  // namespace
